The births' communications tests don't pin the late-registration mark for acts whose birth date is known only in part, nor the 30-day limit across the end of February. Cover both, so that a wrong "X" in the list cannot slip through unnoticed.

The communications list carries a `dupa15` column, which is "X" when the act is drawn up more than 30 days after the birth and "-" otherwise. The register keeps the child's birth date in `CANUL`, `CLUNA` and `CZIUA`, and old acts may hold only the year, with month and day 0. The tests here do not list such an act, so the step from those three numbers to the mark is unguarded. If that step read a lone year as 1 January, an act of 10 June would be 160 days or more late and get an "X" it does not deserve. `RegisteredAfter30Days` promises that an unknown birth date never counts, and the list should keep that promise for partial dates too.

I check this through `BirthCommunications` with rows stored in the archive, because calling `RegisteredAfter30Days` with a null `QDate` skips the conversion where the mistake would happen. Three acts share the date 10 June of last year. The first has a whole birth date 40 days earlier and must show "X", which proves that the mark is computed for this period at all. The second keeps only `CANUL` and the third has all three parts at 0, so both must show "-". With one date and no letters, the list is ordered by act number, which makes the row positions predictable.

The limit itself is better tested on the rule directly, with fixed dates. From 30 January to 1 March is 30 days in 2026 but 31 days in 2024, so the same calendar days must give false in one year and true in the other. A version that counted a month instead of days would treat both years alike. I add the neighbour on the other side of the limit for each year: 29 January 2026 is 31 days before 1 March and late, while 31 January 2024 is 30 days before it and in time.

Only tests change, and the expectations follow from what the header states for the list and for the rule. The dates of the list test depend on `thisYear()`, because the archive holds earlier years, but the 40-day gap from 1 May to 10 June does not involve February and is the same every year.

@@ -25,6 +25,21 @@
         return r;
     }
 };
+
+TEST_F(BirthCommunicationsTest, ABirthDateKnownOnlyInPartIsNotMarkedLate) {
+    const int y = thisYear();
+    const TableSet& old = *BirthRegister().old;
+    const QDate date(y - 1, 6, 10);
+    store(1, act(1, date, 40), old);
+    store(2, act(2, date, 40).set("CLUNA", 0).set("CZIUA", 0), old);                  // the year alone
+    store(3, act(3, date, 40).set("CANUL", 0).set("CLUNA", 0).set("CZIUA", 0), old);  // no part known
+
+    const CommunicationList list = BirthCommunications({date, date}, y);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].dupa15, "X");
+    EXPECT_EQ(list.rows[1].dupa15, "-");
+    EXPECT_EQ(list.rows[2].dupa15, "-");
+}
 
 TEST_F(BirthCommunicationsTest, APeriodAcrossNewYearListsBothSetsInDateLetterAndNumberOrder) {
     const int y = thisYear();
@@ -86,6 +101,13 @@
     EXPECT_FALSE(RecognitionDeclared("RECU N"));
 }
 
+TEST(BirthCommunicationsRules, TheThirtyDaysAreCountedAsDaysAcrossFebruary) {
+    EXPECT_FALSE(RegisteredAfter30Days(QDate(2026, 3, 1), QDate(2026, 1, 30)));  // 30 days
+    EXPECT_TRUE(RegisteredAfter30Days(QDate(2026, 3, 1), QDate(2026, 1, 29)));   // 31 days
+    EXPECT_TRUE(RegisteredAfter30Days(QDate(2024, 3, 1), QDate(2024, 1, 30)));   // 31 days in a leap year
+    EXPECT_FALSE(RegisteredAfter30Days(QDate(2024, 3, 1), QDate(2024, 1, 31)));  // 30 days in a leap year
+}
+
 TEST(BirthCommunicationsRules, ThePrintRangeMustLieInTheListAndSetsTheOrder) {
     const struct {
         int first, last;
